RunAnimation mixes two moments of a run when the simulation moves on after the animation is created. The frame year, the equilibrium level and the stage years follow the live record, but the population and pyramid histories and the zoom stay as they were at construction. A frame of a later year is therefore drawn from history entries that do not belong to this run. DrawFrame and Encode should show the record as it stands when they are called. Encode should still copy the record only once per GIF, and animations of an unchanged record must look as they do now.

RunAnimation holds the run twice. It has st_, a reference to the live record, and past_, a private copy that is rewound to the year of each frame and handed to the views. The copy is made in the constructor by make_unique<SimulationState>(st), and nothing later brings its histories up to date. The comment above Rewind says so: only the year, the equilibrium level and the stage years are rewound, and the history figures are shared from the copy.

The trouble is that the other inputs are read live. DrawFrame clamps the requested year against st_.Year, Rewind decides whether a year is the present one by comparing it with st_.Year, and Encode builds its list of years from st_.Year. While the record stands still these two sources agree. As soon as the simulation advances between construction and drawing, they describe different moments.

Take a fresh record at year 10 when the RunAnimation is created, and let the run reach year 50 before DrawFrame(50) is called. The clamp works out to 50, because st_.Year is now 50, so past_->Year becomes 50 and the year counts as present. DrawGraph then reads past_, whose population history ends at year 10. In a record that has never run further, the entries for years 11 to 50 are still zero, so the curve collapses after year 10 although the live record holds the right figures. With the new behaviour, DrawFrame copies the record first, and the curve runs through the real figures up to year 50.

A run that starts over gives a less obvious error. Suppose the object is created at year 60, the simulation is then reset and reaches year 30, and Encode(25, out) is called. AnimationYears returns 0, 25 and 30, which is right for the new run. The curve and the pyramid, however, come from the old run, while the equilibrium level comes from the new one. Nothing in the picture reveals the mismatch. Once the record is taken again at the start of Encode, all three frames describe the new run.

There are two consistent ways out. One is to freeze everything at construction, so that later changes to the record are ignored. The class would then need to remember the original year, level and stage years separately from past_, which it overwrites for each frame, and that means new members. It would also sit badly with the declared contract, which asks that the record outlive the animation and bounds the frame year by st.Year. Following the live record fits that contract, so I choose it.

To follow the live record I assign the whole of st_ to past_. Copying only the fields that the two views read would be cheaper, but it would need a list kept in step with those views, and a forgotten field would bring back the same kind of silent mismatch. The whole assignment also carries the zoom factor, which the graph scale depends on and which is equally stale today. The GraphMode override has to follow each assignment, because the assignment brings back the live graph mode. I therefore put both statements in one small helper, TakeRecord, so that neither can be used without the other.

The cost decides where the copy happens. The record carries many histories of 3001 entries each, including a text per year, and a 3000-year run at 25 years per frame has 121 frames. A copy per frame would probably still be small next to drawing and compressing a picture, but it would be waste, because Encode draws all its frames within one call. Encode therefore takes the record once and only rewinds for each frame. DrawFrame, which callers may use on its own at any time, takes the record on every call.

This means that Encode can no longer go through DrawFrame. The two need the same drawing steps, so those steps move unchanged into a file-local function, DrawRecord, which receives the rewound record and the two view images. It has to be a free function, since the class declaration stays as it is. The order remains the same: clear the graph image, draw the graph, draw the pyramid, fill the frame with white, then paste both pictures at their present positions.

The clamp needs a new home for the same reason. It currently sits in DrawFrame and protects the history index in Rewind. If it stayed there, the frames drawn by Encode would bypass it, and a record whose Year lies outside 0..MaxYear could make Rewind read beyond the history. I move it into Rewind, directly before the year is used, so that both paths pass through it. A request for year 80 on a record at year 60 still gives the frame of year 60, and a negative request still gives year 0.

Taking the record once for many frames is safe only if each rewind is independent of the previous one. That holds because Rewind sets the year, the level and the stage years from st_ and not from what the last frame left in past_. Frames may therefore be drawn in any order after a single copy. The comment above Rewind should state this, since the old one describes a copy made only at construction.

With both entry points taking the record themselves, the copy in the constructor serves no purpose. I let past_ start as a default record, which keeps the total for one save at a single full copy. SaveAnimation creates the animation and encodes it immediately, so its callers get the same bytes as today. Encode still assumes that the record does not change while it runs. That is already necessary now, because Rewind reads st_ for every frame.

A test should create a RunAnimation, advance the same record by some years, and compare DrawFrame at the new year with the frame from a freshly created animation. The images must be equal. A second case should do the same through Encode and compare the output strings, ideally after a reset to a shorter run, since that exercises old figures that look plausible. Changing ZoomFactor between two DrawFrame calls would pin down the scale. Drawing a late year and then an early one should also match two separate animations, which guards the independence of the DrawFrame calls.

@@ -1,7 +1,8 @@
 /*
- * Renders a run as an animated GIF. AnimationYears chooses the frame years. RunAnimation keeps its
- * own copy of the record, past_, and Rewind sets that copy to each frame's year. The graph and
- * pyramid views then draw from it into their own images, which are pasted side by side into the
+ * Renders a run as an animated GIF. AnimationYears chooses the frame years. RunAnimation draws from
+ * its own copy of the record, past_, which DrawFrame and Encode take anew on every call, and Rewind
+ * sets that copy to each frame's year. The graph and pyramid views then draw from it into
+ * their own images, which are pasted side by side into the
  * frame. Encode passes a callback to EncodeAnimatedGif that draws frame by index and returns its
  * delay. SaveAnimation encodes the whole GIF in memory and writes the file only if encoding
  * succeeded.
@@ -35,6 +36,31 @@
                     static_cast<std::size_t>(part.Width()) * sizeof(std::uint32_t));
 }
 
+// Takes the record as it stands now, with all its histories, into `past`. The animation always shows
+// the population graph, whatever graph mode the live record is in.
+void TakeRecord(const SimulationState& st, SimulationState& past)
+{
+    past = st;
+    past.GraphMode = GraphModeCode::Population;
+}
+
+// Draws the rewound record `past` over the whole of `frame`. The views draw into `graphImage` and
+// `pyramidImage` first.
+void DrawRecord(const SimulationState& past, bool linearScale, const KeptCurves& kept, RasterImage& graphImage,
+                RasterImage& pyramidImage, RasterImage& frame)
+{
+    RasterCanvas graph(graphImage);
+    ClearGraphImage(graph);
+    DrawGraph(graph, past, linearScale, 1, kept);
+    RasterCanvas pyramid(pyramidImage);
+    DrawPyramid(pyramid, past, past.Year, 1);
+    // The white fill is what remains visible in the gap columns and above and below the shorter
+    // graph.
+    frame.Fill(Rgb(255, 255, 255));
+    Paste(graphImage, 0, GraphTop, frame);
+    Paste(pyramidImage, PyramidLeft, 0, frame);
+}
+
 } // namespace
 
 // For lastYear 60 and 25 years per frame this gives 0, 25, 50, 60. For lastYear 50 the loop stops
@@ -51,11 +77,10 @@
 }
 
 RunAnimation::RunAnimation(const SimulationState& st, bool linearScale, const KeptCurves& kept)
-    : st_(st), past_(std::make_unique<SimulationState>(st)), linearScale_(linearScale), kept_(kept),
+    : st_(st), past_(std::make_unique<SimulationState>()), linearScale_(linearScale), kept_(kept),
       graph_(GraphWidth, GraphHeight), pyramid_(PyramidWidth, PyramidHeight)
 {
-    // The animation always shows the population graph, whatever graph mode the live record is in.
-    past_->GraphMode = GraphModeCode::Population;
+    // past_ stays a blank record until DrawFrame or Encode takes st_ into it.
 }
 
 RunAnimation::~RunAnimation() = default;
@@ -65,10 +90,14 @@
     return {PyramidLeft + PyramidWidth, PyramidHeight};
 }
 
-// Only the year, the equilibrium level and the stage years are rewound; past_ shares its history
-// figures with st_ from the copy.
+// Only the year, the equilibrium level and the stage years are rewound; the rest of past_ stays as
+// TakeRecord left it. All three are set from st_ and not from the previous frame, so one TakeRecord
+// serves any number of frames in any order.
 void RunAnimation::Rewind(int year)
 {
+    // The inner clamp keeps the record's year within 0..MaxYear, so the history index below stays
+    // in range even for a year outside the record.
+    year = std::clamp(year, 0, std::clamp(st_.Year, 0, MaxYear));
     past_->Year = year;
     const bool present = year == st_.Year;
     // At the record's own year the live level is used; earlier years read the stored history of
@@ -81,29 +110,24 @@
 
 void RunAnimation::DrawFrame(int year, RasterImage& frame)
 {
-    // The inner clamp keeps the record's year within 0..MaxYear, so the history index in Rewind
-    // stays in range even for a year outside the record.
-    Rewind(std::clamp(year, 0, std::clamp(st_.Year, 0, MaxYear)));
-    RasterCanvas graph(graph_);
-    ClearGraphImage(graph);
-    DrawGraph(graph, *past_, linearScale_, 1, kept_);
-    RasterCanvas pyramid(pyramid_);
-    DrawPyramid(pyramid, *past_, past_->Year, 1);
-    // The white fill is what remains visible in the gap columns and above and below the shorter
-    // graph.
-    frame.Fill(Rgb(255, 255, 255));
-    Paste(graph_, 0, GraphTop, frame);
-    Paste(pyramid_, PyramidLeft, 0, frame);
+    // The run may have moved on or started over since the last call, so the record is taken again.
+    TakeRecord(st_, *past_);
+    Rewind(year);
+    DrawRecord(*past_, linearScale_, kept_, graph_, pyramid_, frame);
 }
 
 std::string RunAnimation::Encode(int yearsPerFrame, std::string& out)
 {
     const std::vector<int> years = AnimationYears(st_.Year, yearsPerFrame);
     const int last = static_cast<int>(years.size()) - 1;
+    // One copy serves all the frames, as the record must not change while they are encoded. DrawFrame
+    // would copy it again for each of them.
+    TakeRecord(st_, *past_);
     return EncodeAnimatedGif(
         FrameSize(), last + 1,
         [&](int index, RasterImage& frame) {
-            DrawFrame(years[static_cast<std::size_t>(index)], frame);
+            Rewind(years[static_cast<std::size_t>(index)]);
+            DrawRecord(*past_, linearScale_, kept_, graph_, pyramid_, frame);
             // Only the final frame gets the long hold.
             return index == last ? AnimationLastFrameHold : AnimationFrameDelay;
         },
